Several rules in the look and feel unit are spelled out twice: how notifiers and listeners are walked when some of them leave while being told, how a notifier's list is picked, how the themed painter is chosen over the kind's painter, how a message is passed on to DefWindowProc, and that the root falls back to the default values. Two copies of one rule can drift apart when only one is corrected. Please have each of these rules stated once. Notification order, painters, effective values and message results must stay exactly as they are.

I start with the two notification walks, because they carry the subtlest rule. Fire in TcxSystemPaletteChangedListener copies a list of notifiers, goes over the copy, and calls FirePaletteChange only on the entries that the live list still holds. TcxLookAndFeel::Changed does the same with FListeners and MasterChanged. Each copy has its own comment explaining why the snapshot is needed, so the reasoning is duplicated along with the loop.

The two walks even test membership differently. Fire writes out std::find against list->end(), while Changed calls the file's Contains, which accepts only a vector of IcxLookAndFeelListener pointers. That narrow signature is probably why Fire does not use it. If Contains becomes a template over the element type, it serves both lists. A call that passes a listener list and a listener pointer still deduces the same element type and gives the same answer.

On top of that I want one function, TellEach, which takes the list and a callable. It copies the list, walks the copy, and calls the callable for each entry that Contains still finds in the live list. The list has to be taken by reference and not by value, because the membership test only means something against the live vector. Both templates have to stand above the listener class, since Fire is defined inside that class and uses them.

An example shows that the result stays the same. Say the primary list holds P, the other list holds A, B and C, and A's event frees B. Under the present lines P is told first, then A; B is then missing from the live list and is skipped, and C is told. With TellEach called for the primary list and then for the others, the sequence is again P, A, C. An entry that joins a list while that list is being walked is not in the snapshot, so neither version tells it in that round.

One detail of Fire has to survive: the snapshot of the second list is taken only after the first list has been told. If a primary notifier's event creates a new non-primary notifier, that notifier is told in the same round today. Two consecutive TellEach calls keep this, because each call makes its copy when it starts. A single combined snapshot of both lists would be shorter, but it would lose that behaviour, so I rule it out.

Next is the choice between the two notifier lists. The constructor and the destructor of TcxSystemPaletteChangedNotifier both contain the conditional on FIsPrimary that picks Primary or Others. If only one of them were changed, a notifier could register in one list and try to leave the other, which would leave a stale pointer behind. I let the listener answer the question through a Notifiers(bool) accessor that returns a reference to the right vector. The vectors can then be private and follow the F prefix that FWindow already uses.

Making the vectors private moves their declarations down next to FWindow, so I check construction order. They are still default-initialized before the constructor body runs, and that body is where the window is allocated. On destruction, the destructor body releases the window before any member goes away. A message arriving at either end therefore finds the vectors alive, as it does now.

WndProc contains the same DefWindowProc assignment twice, once in the catch handler and once on the normal path. I move it into a small private PassOn. The try and catch have to remain, because the handler passes the message on and then rethrows, and the normal path must not run after that. A guard object whose destructor calls DefWindowProc would also remove the duplicate, but it would run window code during stack unwinding, and I prefer to keep that call inside the handler. If a notifier throws on WM_SYSCOLORCHANGE, Message.Result is still set once and the exception still travels on.

PainterClass and PainterForThemes differ only in which ThemesAvailable overload they ask. Both then return the TcxWinXPLookAndFeelPainter class or fall back to cxLookAndFeelPainterClass(FCurrentKind). I keep the two questions in the members and give the shared answer to a file-local ChoosePainter. The && stays at the call site, so ThemesAvailable is still not asked when FCurrentNativeStyle is false. This matters to callers, since the scroll bar and the base control take their painter straight from PainterClass.

With values: if FCurrentNativeStyle is true, FCurrentKind is lfFlat and ThemesAvailable() returns false, the present PainterClass skips its if and returns cxLookAndFeelPainterClass(lfFlat). Under the new lines the first argument is false, so ChoosePainter reaches the same call with lfFlat. If ThemesAvailable() returns true, both versions return TcxWinXPLookAndFeelPainter::Class(). I write ChoosePainter with an if and two returns, which keeps the shape of the code it replaces.

MasterKind and MasterNativeStyle each begin with a test of FIsRoot and return a default. Then they ask EffectiveMaster, and return the same default again if it gives null. EffectiveMaster itself returns nullptr when FIsRoot is set, so the first test in both functions decides nothing that the second would not. For the root, MasterKind gives lfUltraFlat and MasterNativeStyle gives false either way. For any other object with a master, both still read the master's Kind() or NativeStyle().

Once those tests are gone, the root's defaults depend entirely on the early return in EffectiveMaster. Someone could later take that return for redundant, since the root probably never has FMaster set. Without it, EffectiveMaster on the root would return Root, which is the object itself, and the root would then read its own cached values in place of the defaults. A comment at that return, saying who relies on it, is worth having.

I keep all the helpers either in the unnamed namespace or inside the listener class, which is local to this file. Adding private members to TcxLookAndFeel would be the other natural home for some of them, but the class is declared in a header that the containers, controls and scroll bar depend on. Nothing here needs access to private state beyond what the members can pass as arguments, so the header has no reason to change. No caller should notice any difference.

For tests, the cases worth pinning are the ones where a careless merge would show. One listener removes another while being told, and the removed one must not hear while later ones do. One listener adds another, and the new one hears only from the next change on. A primary notifier must fire before a non-primary one created earlier. The root with no assigned values must report lfUltraFlat and no native style. PainterForThemes must follow the kind when NativeStyle is off. The existing look and feel tests already cover a listener that adds another, and they must pass untouched.

@@ -15,6 +15,22 @@
 // values.
 Integer ControllerCount = 0;
 
+template <class T> bool Contains(const std::vector<T*>& list, const T* item)
+{
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls tell for the entries of list, in order. Entries may join or leave the list, or free one
+// another, while they are told: the walk goes over a snapshot, skips those gone, and does not
+// reach those that joined meanwhile.
+template <class T, class TTell> void TellEach(const std::vector<T*>& list, const TTell& tell)
+{
+  const std::vector<T*> snapshot = list;
+  for (T* item : snapshot)
+    if (Contains(list, item))
+      tell(item);
+}
+
 // One hidden window for every notifier; it lives while notifiers do.
 class TcxSystemPaletteChangedListener {
 public:
@@ -24,9 +40,11 @@
   }
   ~TcxSystemPaletteChangedListener() { DeallocateHWnd(FWindow); }
 
-  // On each WM_SYSCOLORCHANGE, Primary notifiers are told before Others.
-  std::vector<TcxSystemPaletteChangedNotifier*> Primary;
-  std::vector<TcxSystemPaletteChangedNotifier*> Others;
+  // The list that notifiers of the given kind join and leave.
+  std::vector<TcxSystemPaletteChangedNotifier*>& Notifiers(bool APrimary)
+  {
+    return APrimary ? FPrimary : FOthers;
+  }
 
 private:
   void WndProc(TMessage& Message)
@@ -37,21 +55,24 @@
       if (Message.Msg == WM_SYSCOLORCHANGE)
         Fire();
     } catch (...) {
-      Message.Result = DefWindowProc(FWindow, Message.Msg, Message.WParam, Message.LParam);
+      PassOn(Message);
       throw;
     }
+    PassOn(Message);
+  }
+  void PassOn(TMessage& Message)
+  {
     Message.Result = DefWindowProc(FWindow, Message.Msg, Message.WParam, Message.LParam);
   }
-  // A notifier may free others from its event: walk copies and skip the ones gone.
+  // Primary notifiers are told before the others, whose snapshot is taken only then.
   void Fire()
   {
-    for (auto* list : {&Primary, &Others}) {
-      std::vector<TcxSystemPaletteChangedNotifier*> snapshot = *list;
-      for (TcxSystemPaletteChangedNotifier* n : snapshot)
-        if (std::find(list->begin(), list->end(), n) != list->end())
-          n->FirePaletteChange();
-    }
-  }
+    const auto fire = [](TcxSystemPaletteChangedNotifier* n) { n->FirePaletteChange(); };
+    TellEach(FPrimary, fire);
+    TellEach(FOthers, fire);
+  }
+  std::vector<TcxSystemPaletteChangedNotifier*> FPrimary;
+  std::vector<TcxSystemPaletteChangedNotifier*> FOthers;
   HWND FWindow = 0;
 };
 
@@ -60,9 +81,12 @@
 TcxSystemPaletteChangedListener* PaletteListener = nullptr;
 Integer PaletteNotifierCount = 0;
 
-bool Contains(const std::vector<IcxLookAndFeelListener*>& list, IcxLookAndFeelListener* item)
-{
-  return std::find(list.begin(), list.end(), item) != list.end();
+// The themed painter when themed is set, otherwise the painter of the kind.
+TcxLookAndFeelPainterClass ChoosePainter(bool themed, TcxLookAndFeelKind kind)
+{
+  if (themed)
+    return TcxWinXPLookAndFeelPainter::Class();
+  return cxLookAndFeelPainterClass(kind);
 }
 
 } // namespace
@@ -74,12 +98,12 @@
 {
   if (PaletteNotifierCount++ == 0)
     PaletteListener = new TcxSystemPaletteChangedListener;
-  (FIsPrimary ? PaletteListener->Primary : PaletteListener->Others).push_back(this);
+  PaletteListener->Notifiers(FIsPrimary).push_back(this);
 }
 
 TcxSystemPaletteChangedNotifier::~TcxSystemPaletteChangedNotifier()
 {
-  std::erase(FIsPrimary ? PaletteListener->Primary : PaletteListener->Others, this);
+  std::erase(PaletteListener->Notifiers(FIsPrimary), this);
   if (--PaletteNotifierCount == 0) {
     delete PaletteListener;
     PaletteListener = nullptr;
@@ -158,21 +182,16 @@
 
 TcxLookAndFeelKind TcxLookAndFeel::MasterKind() const
 {
-  // The root has no master, so unassigned values fall back to lfUltraFlat and no native style.
-  if (FIsRoot)
-    return lfUltraFlat;
-  if (TcxLookAndFeel* master = EffectiveMaster())
-    return master->Kind();
-  return lfUltraFlat;
+  // Without an effective master, as for the root, unassigned values fall back to lfUltraFlat and
+  // no native style.
+  const TcxLookAndFeel* master = EffectiveMaster();
+  return master ? master->Kind() : lfUltraFlat;
 }
 
 bool TcxLookAndFeel::MasterNativeStyle() const
 {
-  if (FIsRoot)
-    return false;
-  if (TcxLookAndFeel* master = EffectiveMaster())
-    return master->NativeStyle();
-  return false;
+  const TcxLookAndFeel* master = EffectiveMaster();
+  return master && master->NativeStyle();
 }
 
 TcxLookAndFeelKind TcxLookAndFeel::EffectiveKind() const
@@ -189,6 +208,8 @@
 
 TcxLookAndFeel* TcxLookAndFeel::EffectiveMaster() const
 {
+  // The root must not become its own master: MasterKind and MasterNativeStyle rely on the null
+  // to give it the default values.
   if (FIsRoot)
     return nullptr;
   return FMaster ? FMaster : Root;
@@ -198,16 +219,12 @@
 {
   // NativeStyle picks the themed painter only while themes are available; otherwise the kind
   // decides.
-  if (FCurrentNativeStyle && ThemesAvailable())
-    return TcxWinXPLookAndFeelPainter::Class();
-  return cxLookAndFeelPainterClass(FCurrentKind);
+  return ChoosePainter(FCurrentNativeStyle && ThemesAvailable(), FCurrentKind);
 }
 
 TcxLookAndFeelPainterClass TcxLookAndFeel::PainterForThemes(TdxThemeClasses AThemeClasses) const
 {
-  if (FCurrentNativeStyle && ThemesAvailable(AThemeClasses))
-    return TcxWinXPLookAndFeelPainter::Class();
-  return cxLookAndFeelPainterClass(FCurrentKind);
+  return ChoosePainter(FCurrentNativeStyle && ThemesAvailable(AThemeClasses), FCurrentKind);
 }
 
 void TcxLookAndFeel::AssignKind(TcxLookAndFeelKind Value)
@@ -342,11 +359,7 @@
   // values.
   FCurrentKind = EffectiveKind();
   FCurrentNativeStyle = EffectiveNativeStyle();
-  // Listeners may join or leave while they are told: a snapshot, skipping those gone.
-  std::vector<IcxLookAndFeelListener*> listeners = FListeners;
-  for (IcxLookAndFeelListener* l : listeners)
-    if (Contains(FListeners, l))
-      l->MasterChanged(this, AChangedValues);
+  TellEach(FListeners, [&](IcxLookAndFeelListener* l) { l->MasterChanged(this, AChangedValues); });
   OnChanged(this, AChangedValues);
 }
 
